When a plug-in fixture helper fails, its message rarely tells me why. A failed copy names the source and a bare error number, but not the target, even when the target is what is in the way. A library that is not loaded is reported only as "not loaded", without its name. A setting that does not arrive in time gives a plain false.

I want these failures to say what was found instead: the system's text for the error, the relevant folder's files, the libraries loaded, and the setting's current text. Which tests pass or fail must not change.

The helpers already detect these failures, but they discard most of what they know at that moment. Copy prints the source path and the number from GetLastError(), TakeEvents prints "not loaded", and WaitForSetting returns false once its deadline has passed. The test works in a temporary program folder, which is deleted when the test ends, so the state that would explain the failure is probably gone by the time somebody reads the output. The explanation therefore has to be written at the moment of the failure.

The copy is the clearest case. CopyFileW is called with TRUE so that two libraries installed under one name are caught, yet the message for that very case leaves out the name they collide on. If a test installs lifecycle twice as TavixLife.dll, the second call fails with error 80, and the present text is "cannot copy", the path of lifecycle.dll and 80. The reader sees a source that is in perfect order and has to look up the number to learn that the target is the trouble.

With the new lines the same mistake prints the source, the target, 80 with the system's text for it, and then the files in the program folder, one per line, with TavixLife.dll among them. A misspelt kind takes the other branch. It gives ERROR_FILE_NOT_FOUND, which is 2, and the message then lists the files in the source folder, so the right spelling or a library that was never built can be spotted at once.

I list a folder only for those two errors. ERROR_FILE_NOT_FOUND means that the source folder exists and lacks the file, and ERROR_FILE_EXISTS means that the target's name is taken, so in both cases there is one folder worth showing. Other errors, such as a missing source folder or denied access, get the two paths and the system's text without a listing. For a missing folder I would otherwise depend on how ListFiles treats a path that does not exist, which I would have to check first.

The error code needs some care. Today GetLastError() is evaluated while the message is being built, after PrintToString has already run, and any platform call in between may replace the value. My message does more work than the present one, including directory listings, so I read the code into a local variable directly after CopyFileW and pass it on. The check on GetModuleFileNameW gets the same treatment, because it currently reports a zero length without any cause.

For the text of the code I use Common::Exception::GetSystemMessage with HRESULT_FROM_WIN32. The program already has that function for turning a code into words, so a FormatMessageW call of my own would only duplicate it. It returns a wide string, and a googletest message accepts wide strings and converts them to UTF-8, so it can be streamed into the assertion as it is.

For the folder contents, passing the whole vector to testing::PrintToString would be shorter. However, googletest stops printing a container after 32 elements, and the folder from which InstallBeside copies may well hold more files than that. The name being looked for could then be missing from the output for no visible reason. A small helper that puts each name on its own line avoids the cut and is easier to read, and it writes "(none)" for an empty list so that the heading is not left hanging.

In TakeEvents the check itself stays as it is, and only its message grows. It names the library, lists the program folder, and lists which of those files are loaded at present. These facts separate three situations that look alike today: the file was never installed, it was installed but discovery left it out or it was unloaded again, or the test asks for a different name from the one it installed. The loaded ones are found with GetModuleHandleW on the full path, the same lookup that TakeEvents makes, so a library of the same name from elsewhere does not count. The INI file in that folder matches no loaded module and drops out of the list.

WaitForSetting needs a different approach, because it returns a bool and the caller judges it. Calls such as EXPECT_TRUE(WaitForSetting(L"Burst", L"Round", 1)) already fail on false. Raising a failure inside the helper would report the same problem twice, and it would also break a test that expects the value not to come. I therefore write one line to std::cerr just before returning false and leave the result alone.

Suppose that call times out while the file holds Round=0. The present lines return false, and the reader learns only that the expression was false. The new lines return false as well, but first print that 20 s were spent waiting for [Burst] Round = 1 and that the profile has L"0". If the key was never written, the text is L"<missing>". I use ReadString rather than ReadInt for this, because ReadInt gives its default both for a missing key and for a value that is not a number, and that difference is what the reader needs.

Passing tests do not pay for the descriptions. A message streamed into a googletest assertion is evaluated only when the assertion fails, and the line about the setting is reached only after the deadline. The one addition on the normal path is reading GetLastError() after two platform calls.

The signatures of the helpers stay the same, so the header and the tests that call them need no change. I add no test for the wording, since the system's text depends on the machine's language and a timeout case would take 20 seconds. If somebody wants to pin this down later, EXPECT_NONFATAL_FAILURE around a TakeEvents call for a name that was never installed, matching on that name, would be the cheap place to start.

@@ -3,7 +3,8 @@
  * the fixture's temporary program folder. They read the events a loaded test plug-in recorded
  * through its exported TakeTestEvents, and wait on the INI profile while the window's messages
  * flow. CodeOf turns a thrown Common::Exception into its code, so tests can compare failures with
- * EXPECT_EQ.
+ * EXPECT_EQ. When a copy, the lookup of a library or a wait fails, the helpers also tell what they
+ * found instead, because the temporary folder is gone once the test has ended.
  */
 #include "PluginFixture.h"
 
@@ -11,8 +12,63 @@
 #include "Common/TextHelpers.h"
 #include "app/ProcessorEntry.h"
 
+#include <iostream>
+
 namespace
 {
+// A platform error as its number and the system's text for it.
+std::wstring DescribeError(DWORD error)
+{
+    return std::to_wstring(error) + L" (" +
+           Common::Exception::GetSystemMessage(HRESULT_FROM_WIN32(error)) + L")";
+}
+
+// Each name on a line of its own. PrintToString of the whole vector would stop after 32 names.
+std::string PrintNames(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+    {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::wstring& name : names)
+    {
+        text += "\n  " + testing::PrintToString(name);
+    }
+    return text;
+}
+
+// The files of the folder that are loaded as libraries now.
+std::vector<std::wstring> LoadedFrom(const TestSupport::TempFolder& folder)
+{
+    std::vector<std::wstring> loaded;
+    for (const std::wstring& name : folder.Names())
+    {
+        if (GetModuleHandleW(folder.File(name).c_str()) != nullptr)
+        {
+            loaded.push_back(name);
+        }
+    }
+    return loaded;
+}
+
+// The content of the folder that explains a failed copy: the source's when the file is not there,
+// the target's when the name is taken. Empty for any other error.
+std::string DescribeCopyFolder(const std::wstring& source, const std::wstring& target, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND)
+    {
+        return "\nthe source folder holds:" +
+               PrintNames(TestSupport::ListFiles(Common::GetDirectoryPart(source)));
+    }
+    if (error == ERROR_FILE_EXISTS)
+    {
+        return "\nthe target folder already holds:" +
+               PrintNames(TestSupport::ListFiles(Common::GetDirectoryPart(target)));
+    }
+    return {};
+}
+
 // The folder of the running test program, ending with a separator.
 std::wstring TestProgramFolder()
 {
@@ -20,7 +76,8 @@
     // Returns the number of characters written, not counting the terminator, so resizing to it
     // drops the buffer's trailing zeros.
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    EXPECT_NE(length, 0u);
+    const DWORD error = GetLastError();
+    EXPECT_NE(length, 0u) << "no path of the test program: " << DescribeError(error);
     path.resize(length);
     return Common::GetDirectoryPart(path);
 }
@@ -29,8 +86,12 @@
 {
     // With TRUE an existing target makes the copy fail, so installing two libraries under one name
     // is caught; a failed ASSERT returns only from this helper.
-    ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), TRUE))
-        << "cannot copy " << testing::PrintToString(source) << ": " << GetLastError();
+    const BOOL copied = CopyFileW(source.c_str(), target.c_str(), TRUE);
+    // Read at once: building the message below may replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << testing::PrintToString(source) << " to "
+                        << testing::PrintToString(target) << ": " << DescribeError(error)
+                        << DescribeCopyFolder(source, target, error);
 }
 } // namespace
 
@@ -62,7 +123,9 @@
 {
     // Looked up by full path, so only the copy in the program folder counts.
     const HMODULE module = GetModuleHandleW(folder.File(name).c_str());
-    EXPECT_NE(module, nullptr) << "not loaded";
+    EXPECT_NE(module, nullptr) << testing::PrintToString(name) << " is not loaded"
+                               << "\nthe program folder holds:" << PrintNames(folder.Names())
+                               << "\nloaded from it:" << PrintNames(LoadedFrom(folder));
     using Take = void(__stdcall*)(std::wstring&);
     const auto take =
         reinterpret_cast<Take>(reinterpret_cast<void*>(GetProcAddress(module, "TakeTestEvents")));
@@ -106,6 +169,12 @@
     {
         if (GetTickCount64() > deadline)
         {
+            // Only told, not raised as a failure: the caller judges the result.
+            const std::wstring text = profile.ReadString(section, key, L"<missing>");
+            const testing::Message report = testing::Message()
+                                            << "waited 20 s for [" << section << "] " << key << " = " << value
+                                            << "; the profile has " << testing::PrintToString(text);
+            std::cerr << report.GetString() << '\n';
             return false;
         }
         window.PumpQueued();
